The feed tests exercise failures almost entirely through the first request of a poll, the buy quote. A poll also needs a sell quote, and nothing pins down what happens when the buy succeeds and only the sell goes wrong. A regression there could publish a price with a zero bid, report the wrong connection state or shorten the rate-limit pauses, and the suite would stay green. Please cover a sell quote that returns zero, a client error, a server error, a rate limit, an unreadable reply or a time-out after a good buy. The feed's behaviour must not change.

A poll of this feed is a round trip: it buys a token with 100 USDT and then asks what the bought amount sells for. Either request can fail on its own, but the failure tests mostly let the first one fail. The 503 test answers every request with "down", so the feed meets the error on the buy and probably never gets as far as a sell. A mistake that affects only the second request would pass unnoticed.

The cause lies partly in the fixture. answer_prices can tell the two directions apart, because it compares inputMint with kUsdt, but it can only put two amounts into two successful bodies. A test that wants a good buy and a bad sell has to write its own lambda with the same comparison. The client-error test does write a lambda, but it refuses BadMint as outputMint as well as inputMint, so the buy for that token is already refused.

I therefore want a fixture helper, answer_sides, that takes one complete FakeResponse for buys and one for sells. The comparison with kUsdt moves there, and answer_prices becomes a call to it with two quote bodies. The signature of answer_prices stays the same, and a buy still gets `bought` while a sell still gets `sold`, so the tests that call it need no change.

I considered using answer_in_turn for all the new cases, since a successful poll takes two entries from its queue. That works when the exact order is the subject, as with rate limits. For a condition that lasts over an unknown number of polls it is awkward, because the test would have to guess how many pairs to queue. An answer chosen by direction holds for as long as the test needs it, and it cannot get out of step with the polls.

Each new expectation has to follow from the documented contract of run_jupiter_price_feed, because the program itself must not change. That contract says the state becomes Connected after a price and Reconnecting after a server error, a time-out or a rate limit, and that client errors of one token leave it alone. It makes no distinction between the buy and the sell. It also describes a price as the result of two quotes, which settles that a successful buy alone is not a price.

The first case is a sell that returns zero. The header says that an amount of 0 is one no price is made of, so no event may result. The test answers with 1000 base units bought and "0" sold, and waits for four requests, which are two whole polls. It then lets the sell return 1000. If the feed published a price from a zero sell, the first quote in the queue would carry a bid of 0.

With the working answer the expected bid can be worked out. For a token of nine decimals, which I take to be the fixture's default, 1000 base units are 0.000001 tokens, and 1000 base units of USDT are 0.001 USDT. The bid is therefore 1000.0. Replacing the answers while a poll is under way is harmless here, because the buy returns 1000 before and after the change, and only the sell differs.

The second case is a 404 on the sell alone. The test waits for a third request, which is the buy of the next poll, so the first sell has been refused by then. The next event must be a quote followed by Connected, which shows that the refusal sent no status. I also check the log text, because it carries the address of the failed request: inputMint must be SoMint, outputMint must be USDT and the amount must be 1000. I expect the sell to go through the same fetch as the buy, so the wording should match that of a refused buy.

The third case is a 503 on the sell alone. Reconnecting must come first, and then the test waits until four requests have arrived, so a second buy has succeeded in the meantime. If the feed treated that buy as a recovery, a Connected status would be queued ahead of the quote, and the read of the quote would fail. The recorded sleeps must stay empty, since a pause belongs to rate limits and not to server errors.

The rate-limit case is the one where the order of answers matters, so it uses answer_in_turn. The sequence is one refused buy, two polls whose buy succeeds and whose sell is limited, one complete price, and one more limited sell. The pauses should be 15, 30, 60 and then 15 seconds. If a successful buy reset the pause, the list would be 15, 15, 15 and 15 instead. The RateLimitsPauseDoubling test is about a run of limits and a whole price; this one adds successful buys between the limits.

There is a timing detail in that test. I do not want to rely on whether the feed sends the last Reconnecting before or after it asks the clock to sleep. The queue holds nine answers, so a tenth request can only arrive after the last pause is over. Waiting for ten requests before reading clock_->sleeps() makes the comparison safe in either order. The tenth request and those after it get a 400, which adds no pause.

The last two cases are a sell reply that cannot be decoded and a sell that is never answered. In both, the test expects Reconnecting and then checks that the first two requests were a buy and a sell. Without that second check, a failure of the buy could satisfy the test for the wrong reason. The unreadable body is {"outAmount":12}, whose amount is a bare number, while QuoteResponse holds a string.

For the time-out I set request_timeout_ to 500 ms before start(). The limit also applies to the buy, which has to be answered in time for the sell to happen at all, so I prefer some margin over the shortest possible test. The cost is about half a second of waiting. As with the 503, no pause may be recorded.

I leave out a refused connection during the sell. The server would have to stop listening between two requests of one poll, and the fixture offers no clean way to do that. The existing tests keep every check they have, and the new ones sit next to the buy-side tests they complement, so the two halves of each rule can be read together.

@@ -112,14 +112,17 @@
     });
   }
 
+  // One answer for every buy quote and one for every sell quote, so that either can fail alone.
+  void answer_sides(FakeResponse buy, FakeResponse sell) {
+    // The direction is read from inputMint: USDT going in is the buy, anything else is the sell.
+    answer_with([buy, sell](const FakeRequest& request) {
+      return query_value(request, "inputMint") == kUsdt ? buy : sell;
+    });
+  }
+
   // A price from every quote: 100 USDT buy `bought` base units, which sell for `sold`.
   void answer_prices(std::string bought, std::string sold) {
-    // The direction is read from inputMint: USDT going in is the buy and gets `bought`, anything
-    // else is the sell and gets `sold`.
-    answer_with([bought, sold](const FakeRequest& request) {
-      return FakeResponse::json(
-          quote_body(query_value(request, "inputMint") == kUsdt ? bought : sold));
-    });
+    answer_sides(FakeResponse::json(quote_body(bought)), FakeResponse::json(quote_body(sold)));
   }
 
   // `base` points the client somewhere other than the fake. The default of 1000 requests a minute
@@ -310,6 +313,20 @@
   EXPECT_TRUE(log.contains("kelvaro_core::feeds::jupiter: Jupiter: no usable quote for SOL"));
 }
 
+TEST_F(JupiterFeedTest, ASellQuoteOfZeroGivesNoPriceAndKeepsTheState) {
+  answer_prices("1000", "0");
+  start(1000, {{model::SharedText("SOL"), token("SoMint")}});
+  // Two whole polls: the buy was usable each time, so each went on to its sell.
+  EXPECT_THAT(quote_requests(4),
+              ElementsAre("USDT->SoMint 100000000", "SoMint->USDT 1000", "USDT->SoMint 100000000",
+                          "SoMint->USDT 1000"));
+  answer_prices("1000", "1000");
+
+  // A price made of a zero sell would be first in the queue, with a bid of 0.
+  EXPECT_DOUBLE_EQ(next_quote().quote.bid, 1000.0);
+  EXPECT_EQ(next_status(), model::ConnState::Connected);
+}
+
 TEST_F(JupiterFeedTest, ATokensClientErrorIsLoggedAndLeavesTheStateAlone) {
   platform::log::LogCapture log;
   answer_with([](const FakeRequest& request) {
@@ -332,6 +349,23 @@
   EXPECT_FALSE(log.contains("Jupiter quote failed"));
 }
 
+TEST_F(JupiterFeedTest, AClientErrorOfTheSellQuoteIsLoggedAndLeavesTheStateAlone) {
+  platform::log::LogCapture log;
+  answer_sides(FakeResponse::json(quote_body("1000")),
+               FakeResponse::json(R"({"error":"no route"})", 404));
+  start(1000, {{model::SharedText("SOL"), token("SoMint")}});
+  // The third request is the next poll's buy, so the first sell has been refused by then.
+  fake_.wait_for_requests(3);
+  answer_prices("1000", "1000");
+
+  EXPECT_EQ(next_quote().symbol, "SOL");
+  EXPECT_EQ(next_status(), model::ConnState::Connected);
+  EXPECT_TRUE(log.contains("Jupiter: SOL: HTTP status client error (404 Not Found) for url (" +
+                           fake_.base_url() + "/swap/v1/quote?inputMint=SoMint&outputMint=" +
+                           std::string(kUsdt) + "&amount=1000&slippageBps=50)"));
+  EXPECT_FALSE(log.contains("Jupiter quote failed"));
+}
+
 TEST_F(JupiterFeedTest, ServerErrorsTurnTheStateToReconnectingOnceWithoutAPause) {
   platform::log::LogCapture log;
   answer_with([](const FakeRequest&) { return FakeResponse::text("down", 503); });
@@ -348,6 +382,20 @@
   EXPECT_THAT(clock_->sleeps(), IsEmpty());
   EXPECT_TRUE(
       log.contains("Jupiter quote failed: HTTP status server error (503 Service Unavailable)"));
+}
+
+TEST_F(JupiterFeedTest, AServerErrorOfTheSellQuoteIsNotMendedByTheNextBuy) {
+  answer_sides(FakeResponse::json(quote_body("1000")), FakeResponse::text("down", 503));
+  start(1000, {{model::SharedText("SOL"), token("SoMint")}});
+
+  EXPECT_EQ(next_status(), model::ConnState::Reconnecting);
+  // By the fourth request a second buy has succeeded. Had it counted as a recovery, a status
+  // would be read below in place of the quote.
+  fake_.wait_for_requests(4);
+  answer_prices("1000", "1000");
+  EXPECT_EQ(next_quote().symbol, "SOL");
+  EXPECT_EQ(next_status(), model::ConnState::Connected);
+  EXPECT_THAT(clock_->sleeps(), IsEmpty());
 }
 
 TEST_F(JupiterFeedTest, RateLimitsPauseDoublingToTwoMinutesAndAPriceStartsOver) {
@@ -375,6 +423,23 @@
     EXPECT_TRUE(log.contains(line)) << line;
 }
 
+TEST_F(JupiterFeedTest, ABuyQuoteAloneDoesNotStartTheRateLimitPausesOver) {
+  const FakeResponse limited = FakeResponse::json(R"({"error":"Too many requests"})", 429);
+  const FakeResponse good = FakeResponse::json(quote_body("1000"));
+  // A limited buy, two polls with a limited sell, a whole price, and one more limited sell.
+  answer_in_turn({limited, good, limited, good, limited, good, good, good, limited},
+                 FakeResponse::json("{}", 400));
+  start(1000, {{model::SharedText("SOL"), token("SoMint")}});
+
+  EXPECT_EQ(next_status(), model::ConnState::Reconnecting);
+  EXPECT_EQ(next_quote().symbol, "SOL");
+  EXPECT_EQ(next_status(), model::ConnState::Connected);
+  EXPECT_EQ(next_status(), model::ConnState::Reconnecting);
+  // The tenth request comes only after the pause that the ninth answer caused.
+  fake_.wait_for_requests(10);
+  EXPECT_THAT(clock_->sleeps(), ElementsAre(15s, 30s, 60s, 15s));
+}
+
 TEST_F(JupiterFeedTest, UnreadableRepliesAreServiceFailures) {
   platform::log::LogCapture log;
   // The reply is valid JSON with status 200, but outAmount is a number and not a string, so
@@ -395,6 +460,28 @@
 
   EXPECT_EQ(next_status(), model::ConnState::Reconnecting);
   EXPECT_TRUE(log.contains("Jupiter quote failed: "));
+  EXPECT_THAT(clock_->sleeps(), IsEmpty());
+}
+
+TEST_F(JupiterFeedTest, AnUnreadableSellQuoteIsAServiceFailure) {
+  platform::log::LogCapture log;
+  answer_sides(FakeResponse::json(quote_body("1000")), FakeResponse::json(R"({"outAmount":12})"));
+  start(1000, {{model::SharedText("SOL"), token("SoMint")}});
+
+  EXPECT_EQ(next_status(), model::ConnState::Reconnecting);
+  // The buy went through, so the failure is the sell's.
+  EXPECT_THAT(quote_requests(2), ElementsAre("USDT->SoMint 100000000", "SoMint->USDT 1000"));
+  EXPECT_TRUE(log.contains("Jupiter quote failed: error decoding response body"));
+}
+
+TEST_F(JupiterFeedTest, ATimeOutOfTheSellQuoteIsAServiceFailure) {
+  answer_sides(FakeResponse::json(quote_body("1000")), FakeResponse::silence());
+  // The limit holds for the buy too, which has to be answered within it.
+  request_timeout_ = 500ms;
+  start(1000, {{model::SharedText("SOL"), token("SoMint")}});
+
+  EXPECT_EQ(next_status(), model::ConnState::Reconnecting);
+  EXPECT_THAT(quote_requests(2), ElementsAre("USDT->SoMint 100000000", "SoMint->USDT 1000"));
   EXPECT_THAT(clock_->sleeps(), IsEmpty());
 }
 
